Conductor losses of a covered coupled pair fail or come out wrong at the edge of the accepted geometry. CLosCpl evaluates the line twice, and the second evaluation can leave the range that the first one passed. A covered pair at u = 8 or g = 3.6, or an open pair at u = 100, is then refused and gets zero losses. With a cover just below 39.999 the comparison is between a covered and an open line. Any geometry accepted for the impedances should also get its losses. Other results and the existing refusals must stay as they are.

CLosCpl applies the incremental-inductance rule by a finite difference. It runs ZCplDc on the line in air, runs it again with every metal surface moved by dn, and divides the change of each mode's impedance by dn. In units of the substrate height the move is r, and the height itself becomes 1 - r. The second call therefore gets (u + r) / shrink, (gl - r) / shrink, (hc - r) / shrink and (t + r) / shrink.

The weakness is that the accepted range is tested on both calls, while the caller is responsible only for the first line. The width ratio always grows in the second call. The gap and cover ratios grow as well once they are above 1, because dividing by 1 - r outweighs subtracting r. A line at an upper limit therefore passes the first call and is pushed over the limit by a step the routine chose itself.

Take a covered line with u = 8, g = 1, hc = 5 and r = 0.001. The first call is inside the cover range, since coverRangeOk accepts u up to and including 8.0. The second call gets 8.001 / 0.999, which is about 8.009. That raises kCplCoverWidthRatio, so CLosCpl returns with both losses still at 0 and the error flag set. The caller is told that the width is out of range, although the same width is accepted for the impedances.

The gap limit behaves the same way. With g = 3.6 and r = 0.001 the second gap is 3.599 / 0.999, about 3.6026, and the check against 3.6 refuses it with kCplCoverGapRatio. On an open line the limit is kMaxU: u = 100 becomes about 100.10, which ZCplDc refuses with its width key.

The cover height is the quieter case, because nothing is reported. The header says that hc of 39.999 or more means no cover. With hc = 39.98 and r = 0.001 the second height is 39.979 / 0.999, about 40.019, so the first call has a cover and the second has none. The difference then contains the whole cover decrement as well as the effect of the surface step, and it is divided by a small dn. The loss is wrong and may even have the wrong sign. The present comment says that no limit is crossed, but it checks only heights of 1 and 40.

This matters to callers. The engine's coupled-line element treats a flag raised in CLosCpl as a failure of its evaluation, and the microstrip calculator passes its substrate's cover height straight through. A design exactly on a documented limit is a natural input for both.

The simplest idea is to clamp only the second set of ratios. That removes the error but damages the derivative: at u = 8 the width would not change between the calls while the other ratios did, so the width's share of the loss would vanish. Widening the checks for the second call is no better. It would evaluate the cover fits outside their range, and the 39.999 threshold would still separate the two calls.

Another option is to reverse the whole step when a limit is hit, with the strip shrinking and the spacings opening. That works at the upper limits, but it moves a narrow strip below its lower limit. A covered line with u = 0.02 and g = 3.6 would fail in either direction. A reversed step could also make the thickness of a very thin strip negative.

So I keep the direction and size of the step and treat each ratio separately. If a ratio starts inside its limit and would end outside, its step ends exactly at the limit, and its starting value is computed back from there. For a width the start is limit * shrink - r, and for a spacing it is limit * shrink + r. Both lines still differ by the same surface movement, so dividing by dn remains correct. The starting point moves by no more than the step itself, which is the accuracy a one-sided difference has anyway.

For u = 8 and r = 0.001 the two widths become 7.991 and 8. For g = 3.6 the gaps become 3.5974 and 3.6. Both calls are accepted, and the difference describes a line within a hundredth of H or so of the one requested. For hc = 39.98 the second height is the largest double below kNoCoverHc and the first is about 39.96, so both calls have a cover. An open line at u = 100 is compared at 99.899 and 100.

Existing refusals must survive. A covered line with u = 9 must still be rejected and must not be pulled back to 8 without a word. The adjustment therefore applies only when the given ratio is at or below its limit. Otherwise the ratio goes to the first call unchanged, and ZCplDc refuses it with the same key under the same routine name. A cover height of 39.999 or more is treated as open, and its ratio is stepped as it is today.

The limits depend on whether the given line has a cover: 8 and 3.6 with one, kMaxU for the width without one. An open line needs no gap limit here, because the header says ZCplDc limits g to [0.01, 10] first. An infinite limit leaves that case with the arithmetic it has now. The upper cover limits become named constants shared by coverRangeOk and the loss step, so the two cannot drift apart. Wherever no limit is reached, the expressions are the same as before, so those losses do not change.

I leave two things alone. The thickness ratio is stepped as before, because its limit is probably set inside the width-increment model and belongs there. The lower gap limit also stays as it is. A gap of 0.1 under a cover falls below 0.02 only when r exceeds about 0.08, which means a skin depth of about 0.8 of the substrate height. The rule assumes a small surface displacement, so a refusal there is reasonable.

Tests should call CLosCpl at hc = 5 with u = 8, and again with g = 3.6, and expect no raised flag and positive losses in both modes, close to those slightly inside the limit. An open line at u = 100 deserves the same check. A covered line at hc = 39.98 should give losses close to those at hc = 39.5 with the same r. A covered line at u = 9 must still raise kCplCoverWidthRatio and leave both losses at 0, and an ordinary line well inside the range should keep its present values exactly.

@@ -2,6 +2,7 @@
 // with thickness and cover corrections, and their conductor and dielectric losses.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/msgkeys.h"
 #include "common/numeric/constants.h"
@@ -34,6 +35,9 @@
 constexpr double kMinCoverHc = 1.0;
 constexpr double kMinGapClamp = sp(0.01);
 constexpr double kMaxGapClamp = 10.0;
+// Upper limits of the cover fits. The loss rule steps its ratios and has to stay below them too.
+constexpr double kMaxCoverU = 8.0;
+constexpr double kMaxCoverG = 3.6;
 constexpr double kMinLossGap = sp(0.1);
 constexpr double kMinLossEr = 1.005;
 constexpr double kStaticFn = 2.0; // GHz*mm: below it the impedances are the static ones
@@ -75,11 +79,11 @@
 bool coverRangeOk(const char *routine, double u, double g, double hc) {
   if (hc < kNoCoverHc) {
     // The negated form also refuses a NaN, which would pass a test written as u < 0.02 || u > 8.0.
-    if (!(u >= 0.02 && u <= 8.0)) {
+    if (!(u >= 0.02 && u <= kMaxCoverU)) {
       reportModelError(routine, key::kCplCoverWidthRatio);
       return false;
     }
-    if (!(g >= 0.02 && g <= 3.6)) {
+    if (!(g >= 0.02 && g <= kMaxCoverG)) {
       reportModelError(routine, key::kCplCoverGapRatio);
       return false;
     }
@@ -487,9 +491,58 @@
   return !watch.raised();
 }
 
+namespace {
+
+// The ratios of a coupled line to its substrate height, as ZCplDc takes them.
+struct LineRatios {
+  double u = 0.0, g = 0.0, hc = 0.0, t = 0.0;
+};
+
+// The two lines that the loss rule compares: before and after the metal surfaces move.
+struct SurfaceStep {
+  LineRatios before;
+  LineRatios after;
+};
+
+// Steps one ratio: its dimension changes by move and the substrate height by the factor shrink.
+// A ratio that starts within its limit and would end above it makes the same step a little lower,
+// so that it ends at the limit. The start then shifts by no more than the step itself. A ratio
+// that is above the limit already is not touched, which leaves it to ZCplDc to refuse.
+void stepRatio(double x, double move, double shrink, double limit, double &before, double &after) {
+  before = x;
+  after = (x + move) / shrink;
+  if (x <= limit && after > limit) {
+    after = limit;
+    before = limit * shrink - move;
+  }
+}
+
+// Moves every metal surface by r (in units of the substrate height): the strip grows, the gap, the
+// cover spacing and the substrate height shrink. Both lines stay on the same side of the cover
+// threshold and of the upper width and gap limits.
+SurfaceStep surfaceStep(double u, double g, double hc, double t, double r) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const bool covered = hc < kNoCoverHc;
+  const double maxU = covered ? kMaxCoverU : kMaxU;
+  // ZCplDc itself limits the gap of an open line.
+  const double maxG = covered ? kMaxCoverG : kNoLimit;
+  // The greatest height that still counts as a cover.
+  const double maxHc = covered ? std::nextafter(kNoCoverHc, 0.0) : kNoLimit;
+  const double shrink = 1.0 - r;
+  SurfaceStep s;
+  stepRatio(u, r, shrink, maxU, s.before.u, s.after.u);
+  stepRatio(g, -r, shrink, maxG, s.before.g, s.after.g);
+  stepRatio(hc, -r, shrink, maxHc, s.before.hc, s.after.hc);
+  s.before.t = t;
+  s.after.t = (t + r) / shrink;
+  return s;
+}
+
+} // namespace
+
 // Finds the change of each mode's air impedance when the strip grows and the spacings shrink by a
 // tenth of the skin depth, and scales it by the surface resistance. ZCplDc is run twice with
-// permittivity 1.
+// permittivity 1, on lines that surfaceStep keeps within the upper limits of the given one.
 void CLosCpl(double u, double g, double t, double hc, double H, double Rs, double d, double Ze, double Zo,
              double &alphaE, double &alphaO) {
   alphaE = 0.0;
@@ -503,16 +556,20 @@
   // The air impedances of very narrow gaps are taken at 0.1; the caller's gap is not changed.
   const double gl = std::max(g, kMinLossGap);
 
+  // The height shrinks by dn too, so every ratio is divided by 1 - r: for r = 0.01, u = 1 becomes
+  // 1.0202 and g = 0.5 becomes 0.4949. Ratios above 1 grow, the gap and the cover included, so a
+  // line at an upper limit of ZCplDc is stepped up to that limit instead of past it: under a cover
+  // u = 8 is compared at 7.91 and 8.
+  const SurfaceStep step = surfaceStep(u, gl, hc, t, r);
+  const LineRatios &a = step.before;
+  const LineRatios &b = step.after;
+
   FlagWatch watch;
   double ZeA = 0.0, ZoA = 0.0, ZeG = 0.0, ZoG = 0.0;
-  ZCplDc(u, gl, hc, t, 1.0, ZeA, ZoA);
-  if (watch.raised())
-    return;
-  const double shrink = 1.0 - r;
-  // The height shrinks by dn too, so every ratio is divided by 1 - r: for r = 0.01, u = 1 becomes
-  // 1.0202 and g = 0.5 becomes 0.4949. A cover at hc = 1 stays at 1 and one at 40 moves to 40.39,
-  // so neither crosses a limit of ZCplDc.
-  ZCplDc((u + r) / shrink, (gl - r) / shrink, (hc - r) / shrink, (t + r) / shrink, 1.0, ZeG, ZoG);
+  ZCplDc(a.u, a.g, a.hc, a.t, 1.0, ZeA, ZoA);
+  if (watch.raised())
+    return;
+  ZCplDc(b.u, b.g, b.hc, b.t, 1.0, ZeG, ZoG);
   if (watch.raised())
     return;
   const double K = 2.0 * Rs / kLossZ;
